The scene store fuzz target is meant to show that a scene already in config.ini survives when another joins it. Today it writes a single store into a document that holds no scenes yet, so replacing an existing store goes unchecked. It should also cover a file that already has a scene, and one whose scene list gets shorter, because stale or lost scenes there are user data.

The target parses a document holding only `Lang=1` under `Config`, builds a list of "Keep" and the fuzzed scene, and calls `PutSceneStore` exactly once. "Keep" looks like a scene that was there before, but it enters the document in the same call as the fuzzed one. When that call runs, neither `PCMode` nor `PCModeName` exists. `PutSceneStore` is declared to replace both sections, and the program saves the whole list after each change, so the usual case in real use is a document that already holds a store. The present checks never reach that case.

Take an empty input, which gives a record of zero bytes. At present, the target writes two scenes into a document without any, then expects 2 keys in `PCModeName` and 3 in `PCMode`. Suppose `PutSceneStore` wrote its keys over the old ones without clearing the sections first. Those counts would still be right, because there are no old keys to leave behind. With the new lines, the same input goes through three saves. The expected key counts are 1 and 2 for "Keep" alone, 2 and 3 once the record joins it, and 1 and 2 again after "Keep" is taken out. A store that leaves old keys behind fails at the third save, since the second name is still there.

I move the save, the reparse and the existing checks into one helper, which returns the reparsed document. Each save then starts from what the previous text was read as, as the program would after a restart, and not from the in-memory document that wrote it. This matters for the last save in particular: the sections being replaced there were read from text containing the fuzzed name and image. Seeding the document with a handwritten `PCMode` section would be shorter, but it would tie the target to the key names and the hex encoding of the store. Letting `PutSceneStore` write the first store avoids that.

For the shorter list I remove "Keep" and not the fuzzed scene. Removing the last entry would also reveal leftover keys, but the final comparison would then cover only a fixed scene. Removing the first entry moves the fuzzed scene from index 1 to index 0, so its name and block have to read back correctly in a new position as well. A fuzzed name that happens to be "Keep" does no harm, because the scenes are compared by index and `PutSceneStore` takes the list as given.

No check is dropped. The list size, each name and block, the `Lang` value and both key counts are now verified after every save, so `Lang` has to survive three rewrites where it survived one before. The extra cost is two more serialise and parse rounds of a very small document per input, which I consider acceptable for a fuzz target. Nothing outside this target has to change, since it relies only on the documented behaviour of `PutSceneStore`.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// Puts the list into the document in place of the store it holds, and reads
+// the text as the next start does: these scenes and no others, and the rest
+// of the file. Returns the document as that start has it.
+IniDocument SaveAndStartAgain(const SceneList& list, IniDocument& doc) {
+    PutSceneStore(list, doc);
+    IniDocument next;
+    FUZZ_CHECK(next.Parse(doc.Serialize()));
+    const SceneList back = LoadSceneStore(next);
+    FUZZ_CHECK(back.size() == list.size());
+    for (size_t i = 0; i < back.size() && i < list.size(); ++i) {
+        FUZZ_CHECK(back[i].name == list[i].name);
+        FUZZ_CHECK(back[i].block == list[i].block);
+    }
+    FUZZ_CHECK(next.GetInt("Config", "Lang", 0) == 1);
+    FUZZ_CHECK(next.Keys("PCModeName").size() == list.size());
+    FUZZ_CHECK(next.Keys("PCMode").size() == list.size() + 1);  // and Count
+    return next;
+}
+
 }  // namespace
 
 // The input is the record's bytes, the name's 64 first; missing bytes are zero.
@@ -48,18 +67,14 @@
 
     IniDocument doc;
     FUZZ_CHECK(doc.Parse("[Config]\r\nLang=1\r\n"));
-    SceneList list = {SceneRecord::Make(u"Keep", DefaultEffectBlock()), *scene};
-    PutSceneStore(list, doc);
-    IniDocument next;
-    FUZZ_CHECK(next.Parse(doc.Serialize()));
-    const SceneList back = LoadSceneStore(next);
-    FUZZ_CHECK(back.size() == list.size());
-    for (size_t i = 0; i < back.size() && i < list.size(); ++i) {
-        FUZZ_CHECK(back[i].name == list[i].name);
-        FUZZ_CHECK(back[i].block == list[i].block);
-    }
-    FUZZ_CHECK(next.GetInt("Config", "Lang", 0) == 1);
-    FUZZ_CHECK(next.Keys("PCModeName").size() == list.size());
-    FUZZ_CHECK(next.Keys("PCMode").size() == list.size() + 1);  // and Count
+    SceneList list = {SceneRecord::Make(u"Keep", DefaultEffectBlock())};
+    doc = SaveAndStartAgain(list, doc);
+    // The record joins the scene the file already holds.
+    list.push_back(*scene);
+    doc = SaveAndStartAgain(list, doc);
+    // With the first scene gone the record takes its place, and the longer
+    // store leaves nothing behind.
+    list.erase(list.begin());
+    SaveAndStartAgain(list, doc);
     return 0;
 }
